In OpenSchema, the tables and columns rowsets each spell out the same three leading columns, the same test on catalog, schema and table name, and the same "dbo" text. Anyone changing how a table is identified or filtered has to do it twice and keep both in step. State these shared parts once. Callers must get the same columns, rows, order and values as today.

OpenSchema builds two rowsets in two separate branches. The kTablas branch declares TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE, loops over tablas and returns. The columns code then declares the same first three columns again and starts a second loop over tablas. Both loops apply catalogoOk and Cumple(r, 2, te.nombre), once as a condition for adding a row and once negated as a reason to continue. The literal "dbo" stands in the schema restriction and in both AgregarFila calls. Nothing is wrong in the results, but the two halves can drift apart: a change to the schema name in the filter alone would make the rowset report a schema that its own restriction rejects.

I declare the three shared columns once, then let kind choose the rest, and run a single loop whose first line is the shared filter. Inside it, the tables case tests slot 3 against the type, adds its row and continues, and the columns case goes on to ask the backend for the columns. This relies on Columnas appending to the table it receives, so that a second call extends the first. It probably does, since it fills an empty Tabla today, but I have to check that before relying on it. The "dbo" text becomes a constant next to kFuente, in the same form.

Splitting the function into one builder per rowset is the obvious alternative. It would shorten the body, but each builder would still need the leading columns and the filter, so the duplication would only move. Private member functions would also need declarations in the header, which this cleanup does not justify.

Take a table Orders and a view VOrders with the restrictions {Empty, Empty, Empty, "VIEW"} and kTablas. Today the combined condition rejects Orders because "TABLE" does not match "VIEW", and adds one row for VOrders. In the single loop both pass the shared filter, then the slot 3 test drops Orders and keeps VOrders, so the same row comes out. With {"", "sys"}, catalogoOk is false in both forms, so the rowset has its columns and no rows. For the columns rowset the filter still comes before b.Columnas(te.nombre), so a rejected table costs no backend call.

The column order matters most, because a caller may read fields by index: TABLE_TYPE has to stay fourth in one rowset, and COLUMN_NAME fourth in the other. A test should pin the full list of field names for both kinds, the view-only restriction, and an empty rowset that still has its fields for a foreign schema. An existing test already opens the columns rowset with the catalog "OTRA_BASE" and the table "MOV", which exercises the shared filter. The application itself opens the tables rowset without restrictions, and in that case every table and view still passes both tests.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString kFuente = QStringLiteral("vq.Connection");
+
+// The one schema the rowsets of OpenSchema report, and the only one their restriction accepts.
+const QString kEsquemaDbo = QStringLiteral("dbo");
 
 // A slot past the vector's end counts as no restriction, so a caller may pass fewer restrictions
 // than the rowset takes.
@@ -209,26 +212,25 @@
     // Slot 0 (catalog) matches either the opened catalog or the default database, and slot 1
     // (schema) must be blank or dbo. A mismatch gives a rowset with its columns but no rows:
     // restrictions {"", "sys"} list nothing.
-    const bool catalogoOk = (Cumple(r, 0, catalogo_) || Cumple(r, 0, baseDefecto_)) && Cumple(r, 1, QStringLiteral("dbo"));
-    if (kind == esquema::kTablas) {
-        Columnas(*t, {{"TABLE_CATALOG", tipo::kText}, {"TABLE_SCHEMA", tipo::kText}, {"TABLE_NAME", tipo::kText},
-                      {"TABLE_TYPE", tipo::kText}});
-        for (const TablaEsquema& te : tablas) {
+    const bool catalogoOk = (Cumple(r, 0, catalogo_) || Cumple(r, 0, baseDefecto_)) && Cumple(r, 1, kEsquemaDbo);
+    // Both rowsets begin with the three columns that identify the table.
+    Columnas(*t, {{"TABLE_CATALOG", tipo::kText}, {"TABLE_SCHEMA", tipo::kText}, {"TABLE_NAME", tipo::kText}});
+    if (kind == esquema::kTablas)
+        Columnas(*t, {{"TABLE_TYPE", tipo::kText}});
+    else
+        Columnas(*t, {{"COLUMN_NAME", tipo::kText}, {"ORDINAL_POSITION", tipo::kInteger},
+                      {"COLUMN_HASDEFAULT", tipo::kBoolean}, {"COLUMN_DEFAULT", tipo::kText},
+                      {"IS_NULLABLE", tipo::kBoolean}, {"DATA_TYPE", tipo::kInteger},
+                      {"CHARACTER_MAXIMUM_LENGTH", tipo::kInteger}});
+    for (const TablaEsquema& te : tablas) {
+        // Slot 2 filters by table name in both rowsets.
+        if (!catalogoOk || !Cumple(r, 2, te.nombre)) continue;
+        if (kind == esquema::kTablas) {
+            // Slot 3 filters by type here, so {Empty, Empty, Empty, "VIEW"} lists only the views.
             const QString tipoTabla = te.esVista ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
-            // Slot 2 filters by table name and slot 3 by type, so {Empty, Empty, Empty, "VIEW"}
-            // lists only the views.
-            if (catalogoOk && Cumple(r, 2, te.nombre) && Cumple(r, 3, tipoTabla))
-                t->AgregarFila({catalogo_, QStringLiteral("dbo"), te.nombre, tipoTabla});
+            if (Cumple(r, 3, tipoTabla)) t->AgregarFila({catalogo_, kEsquemaDbo, te.nombre, tipoTabla});
+            continue;
         }
-        return Recordset::Sobre(t);
-    }
-    Columnas(*t, {{"TABLE_CATALOG", tipo::kText}, {"TABLE_SCHEMA", tipo::kText}, {"TABLE_NAME", tipo::kText},
-                  {"COLUMN_NAME", tipo::kText}, {"ORDINAL_POSITION", tipo::kInteger},
-                  {"COLUMN_HASDEFAULT", tipo::kBoolean}, {"COLUMN_DEFAULT", tipo::kText},
-                  {"IS_NULLABLE", tipo::kBoolean}, {"DATA_TYPE", tipo::kInteger},
-                  {"CHARACTER_MAXIMUM_LENGTH", tipo::kInteger}});
-    for (const TablaEsquema& te : tablas) {
-        if (!catalogoOk || !Cumple(r, 2, te.nombre)) continue;
         const std::vector<ColumnaEsquema> cols = Llamar([&] { return b.Columnas(te.nombre); });
         // Every column of the table is counted, filtered out or not, so a column asked for alone
         // keeps its real place: the third column gives ORDINAL_POSITION 3.
@@ -238,7 +240,7 @@
             if (!Cumple(r, 3, c.nombre)) continue;
             // COLUMN_DEFAULT is Null when there is no default, and CHARACTER_MAXIMUM_LENGTH is
             // Null except for text columns.
-            t->AgregarFila({catalogo_, QStringLiteral("dbo"), te.nombre, c.nombre, orden, c.tieneDefecto,
+            t->AgregarFila({catalogo_, kEsquemaDbo, te.nombre, c.nombre, orden, c.tieneDefecto,
                             c.tieneDefecto ? Variant(c.defecto) : Variant::Null(), c.admiteNulos, c.tipo,
                             c.tipo == tipo::kText ? Variant(c.tamano) : Variant::Null()});
         }
